The status line's tool tip can contradict the port's real line parameters. For error 8013 it always says the module refuses a setting of 4800,N,8,1, even when the panel's Setting holds something else. For error 8015 it says the parameters are badly written without showing the text at fault.

Both tool tips should name the line parameters the panel holds, so that the user checks the right values. With the standard parameters, or for 8015 with an empty Setting, the wording should stay as it is today. So should the tool tip looked up by error number alone.

The tool tip for an error comes from a static map of fixed strings, keyed by error number. The entry for 8013 contains the line parameters as literal text: "Le module refuse un réglage de la ligne (4800,N,8,1)". That is only correct while the port uses those parameters. The panel has its own `Setting` member, which starts as `kLineParameters` but is an ordinary string that can hold another value.

The overload of `statusToolTip` that takes a `RelayPanel` has everything needed to be accurate, but it drops it. It calls `statusToolTip(panel.InfoERRNumber)`, so only the number reaches the map and `Setting` is lost. That is the cause of the problem. The in-service status is already built from `panel_.Setting` by its callers, so the status text and the tool tip can disagree about the same port.

Take a panel with `InfoERRNumber` 8013 and `Setting` "9600,N,8,1". Today the tool tip reads "Le module refuse un réglage de la ligne (4800,N,8,1) ; le port est utilisé quand même. Vérifiez le module et son câble." The user is told about a speed of 4800 that was never asked for. With the change, the parentheses contain 9600,N,8,1 and the rest of the sentence is the same.

Error 8015 has a related weakness, although its text is not false. It says that the parameters are badly written and must have the form 4800,N,8,1. Here the literal is a model to follow, so it must not be replaced with `Setting`: the sentence would then recommend the malformed text. What is missing is the text at fault. For `Setting` "9600;N;8;1", I want "Les réglages de la ligne (« 9600;N;8;1 ») sont mal écrits : ils doivent avoir la forme 4800,N,8,1."

I put the wording of these two errors in two small functions that take the setting, and have one internal lookup, `errorMeaning`, take both the number and the setting. It answers 8013 and 8015 first and uses the map for everything else. Both public overloads go through it: the panel overload passes `panel.Setting`, and the overload that takes only a number passes `kLineParameters`. The public signatures do not change, so nothing outside has to be adapted.

I considered putting a placeholder in the map strings and replacing it after the lookup. That would keep all the texts together, but it would need a substitution step for every number when only two messages depend on the setting. The 8015 sentence also has an optional part, which a plain placeholder does not express well. Another option is to search the finished text for "4800,N,8,1" and replace it, but that would damage the model in 8015. Two explicit functions are easier to read and cannot mix up the two roles of the literal.

The two entries have to leave the map. If they stayed, they would be unreachable and would still contain the old wording, ready to mislead the next person who changes a message. The map can stay a function-local static of `const char*`, because everything left in it is constant. I leave a short comment where the entries were, since a gap between 8005 and 8020 would otherwise look like an omission.

The 8015 sentence needs a condition on the quoted part. If the setting is empty, quoting it would give an empty pair of guillemets, which helps nobody, so the general sentence remains. If the setting equals `kLineParameters`, quoting it would claim that 4800,N,8,1 is badly written and must have the form 4800,N,8,1. That matters for the number-only overload, which passes exactly that value, and the condition keeps its 8015 text as it is now. I do not call `parseLineParameters` to decide this: the error number already states that the text was rejected, and a plain comparison covers the contradictory case.

The guillemets around the faulty text in 8015 are deliberate. A malformed setting may differ from a good one only by a leading or trailing blank, and the quotation marks make the limits of the text visible. In 8013 the parameters already stand in parentheses and the existing form is fine, so I keep it. This also means that a panel with the default `Setting` gets the same 8013 sentence as before, character for character.

The tool tip is computed when it is asked for, from the `Setting` that the panel holds at that moment. If some code changed `Setting` while an old error was still on the status line, the tool tip would name the newer value. I accept this, because the alternative is to store a copy of the setting in `RelayPanel` with each error, which means changing a shared structure. Whether `Setting` can change in that window still has to be checked, but probably a new choice of port follows and rewrites the status anyway.

The other behaviour of the panel overload stays in place. The branch for `InfoERRNumber` 0 comes before the lookup, and the handling of `kRelayStateMismatch` with `foundStates` uses the same `meaning` variable afterwards. An unknown number such as 8024 still falls through to the map and gives an empty string. I also need `platform/line_parameters.h` as a direct include, because this code now uses `kLineParameters` itself. The comment at the top should say where the parameters in the tool tip come from.

Tests should pin down the panel overload with a non-default `Setting`: 8013 with "9600,N,8,1" must contain that text and must not contain "4800", while 8015 with "9600;N;8;1" must contain both the faulty text and the model. They should also compare the full sentences for the default `Setting` with those of the number-only overload, for both errors. An 8015 case with an empty `Setting` should expect the general sentence, without guillemets. Finally, a number such as 8020 should give the same tool tip whatever `Setting` contains.

@@ -4,10 +4,13 @@
  * and the sentences for relays found otherwise. showErrorStatus and showPlainStatus write InfoERR
  * and InfoERRNumber together, so the number always matches the text shown. The panel's tool tip
  * then reads InfoERRNumber to choose between an error's meaning (after the found states, for 8032)
- * and, for a plain "Init " status, the module note.
+ * and, for a plain "Init " status, the module note. The meanings of the two errors about the line
+ * parameters, 8013 and 8015, name the panel's Setting, as the in-service text does, so that the
+ * tool tip never speaks of other parameters than the port's.
  */
 #include "relay/status_text.h"
 
+#include "platform/line_parameters.h"
 #include "relay/relay_bytes.h"
 
 #include <map>
@@ -39,15 +42,42 @@
     panel.InfoERRNumber = 0;
 }
 
-std::string statusToolTip(int errorNumber) {
-    // Function-local static: the map is built once, at the first call.
+namespace {
+
+// The errors about the line parameters: their meaning depends on the parameters in use.
+constexpr int kLineSettingRefused = 8013;   // the module refuses one of the parameters
+constexpr int kLineSettingMalformed = 8015; // the text of the parameters cannot be read
+
+// What 8013 means, naming the line parameters the port was given.
+std::string refusedSettingMeaning(const std::string& setting) {
+    return "Le module refuse un réglage de la ligne (" + setting +
+           ") ; le port est utilisé quand même. Vérifiez le module et son câble.";
+}
+
+// What 8015 means, quoting the text at fault. kLineParameters is the model to follow here, not
+// the port's parameters: it stays whatever the setting. An empty setting leaves nothing to quote,
+// and quoting the model itself would call it badly written.
+std::string malformedSettingMeaning(const std::string& setting) {
+    const bool quoted = !setting.empty() && setting != kLineParameters;
+    return "Les réglages de la ligne " + (quoted ? "(« " + setting + " ») " : std::string()) +
+           "sont mal écrits : ils doivent avoir la forme " + kLineParameters + ".";
+}
+
+// What the error of this number means on a port with these line parameters.
+std::string errorMeaning(int errorNumber, const std::string& setting) {
+    if (errorNumber == kLineSettingRefused) {
+        return refusedSettingMeaning(setting);
+    }
+    if (errorNumber == kLineSettingMalformed) {
+        return malformedSettingMeaning(setting);
+    }
+    // The other meanings are fixed texts. Function-local static: the map is built once, at the
+    // first call that needs it.
     static const std::map<int, const char*> kMeanings{
         {8002, "Ce port n'existe pas. Choisissez une des options COM1: à COM4:."},
         {8005, "Le port a été reconfiguré alors qu'il était ouvert. Choisissez « Désactivé », puis "
                "le port."},
-        {8013, "Le module refuse un réglage de la ligne (4800,N,8,1) ; le port est utilisé quand "
-               "même. Vérifiez le module et son câble."},
-        {8015, "Les réglages de la ligne sont mal écrits : ils doivent avoir la forme 4800,N,8,1."},
+        // 8013 and 8015 are answered above, with the line parameters.
         {8020,
          "Aucun module sur ce port. Branchez le module USB, ou indiquez son périphérique dans "
          "la section [Ports] de VornAlmare.ini. Quorel réessaie toutes les 5 secondes."},
@@ -70,12 +100,20 @@
     return meaning != kMeanings.end() ? meaning->second : std::string();
 }
 
+} // namespace
+
+std::string statusToolTip(int errorNumber) {
+    // Without a panel, the parameters are those a link uses until it is told otherwise.
+    return errorMeaning(errorNumber, kLineParameters);
+}
+
 std::string statusToolTip(const RelayPanel& panel) {
     if (panel.InfoERRNumber == 0) {
         // Who answered, while the port is in service ("Init ... Ok").
         return panel.InfoERR.starts_with("Init ") ? panel.moduleNote : std::string();
     }
-    const std::string meaning = statusToolTip(panel.InfoERRNumber);
+    // The panel's own line parameters, which may differ from kLineParameters.
+    const std::string meaning = errorMeaning(panel.InfoERRNumber, panel.Setting);
     // With no found states recorded, 8032 shows only its meaning; otherwise the sentences come
     // first, then a newline, then the meaning.
     if (panel.InfoERRNumber == kRelayStateMismatch && !panel.foundStates.empty()) {
